The launch export tests leave several promises of the export unchecked. They never export a launch that has no labels, so neither the empty file nor the choice to write nothing is covered. They also do not check that a successful export replaces an older, longer file, that reported progress stays within the lines written, or that marking a launch exported takes it off the list when exported launches are hidden. Another system takes these files over, so a regression here would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The export has two optional arguments that these tests never exercise. The header declares writeLaunchCsv with an ExportProgress callback and an EmptyLaunch value, and both have defaults. The fixture adds launches 900 to 902 "with their labels", so no launch in it could reach the empty case on purpose. A change that broke either EmptyLaunch mode would pass the tests as they are now.

The failure test already pins down one half of the promise about older files: it writes "vecchio" to x.CSV, makes the export fail, and expects "vecchio" to survive. The other half is that a successful export takes over the name completely, and that needs its own check. A writer that opened the old file in place without truncating it would keep the tail of a longer predecessor.

Marking has a similar gap. The present test marks launch 901 twice and reads ESPORTATO and DATAEXPORT back, which shows that the columns change. It does not show the effect a user relies on, namely that a marked launch disappears from the list when exported launches are hidden. The statement that lists launches and the statement that marks them are each checked, but the agreement between them is not.

For the empty case I need a launch that no label refers to. I add launch 903 to the fixture with ESPORTATO '0' and give it no label. An unknown id such as 999 would also select no rows, but it would not represent a real launch whose labels are absent. Using a real row has a second benefit, because the list statement must also leave it out.

That benefit costs no new assertion. The list starts from ETICHETTE, and the header describes it as every launch that at least one label refers to. The comparisons that follow in the list test therefore have to hold with launch 903 in the table: listed(false, false) must still give 1, 900, 901 and 902. If somebody turned the join around so that it started from launches, 903 would appear and the comparison would fail. I only extend the comment there so that a reader knows why 903 is absent.

The new cases repeat a few steps: exporting in a transaction, reading a file back, leaving an older file in place and marking a launch. I put these steps into small helpers in the fixture rather than repeat them in every test. exportLaunch takes the same optional arguments as writeLaunchCsv, with the same defaults, so a call without them still checks the default behaviour. Each call opens its own transaction, which matches how listed already works.

The failure test and the marking test can then use the same helpers for their own steps, which keeps one way of writing "vecchio" and one way of committing a mark. I have to be careful not to weaken anything there. The present code uses ASSERT_TRUE when it opens the old file for writing, which stops the test if it fails. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

Reading back is slightly different, because contentOf returns a value and so cannot use ASSERT. It uses EXPECT_TRUE on the open and then returns whatever can be read. A missing file is still a failure, and this matters for the empty case: without that check, a file that was never created and a file of zero bytes would look the same to a comparison with empty content.

The empty-launch test covers the two modes in an order that separates them. With WriteNothing and no older file, exporting 903 returns 0 and the directory stays empty. With "vecchio" already in x.CSV, the same call returns 0 again and the file still reads "vecchio". With the default mode, the call also returns 0, but now x.CSV exists and is empty. The return value is the same in all three cases, so only the state on disk tells the modes apart.

WriteNothing is only meant to matter when there are no labels. I therefore finish that test by exporting launch 901 with WriteNothing and expect 1 and its full line. An implementation that skipped writing whenever the flag is set would satisfy every check on launch 903 and fail on this one.

For replacement, I export launch 900 and then launch 901 to the same name. The first returns 3 and the second returns 1, so the second file is clearly shorter than the first. The content must then be exactly the one line for label 9004, which has a code but no description, order or EAN code. If the longer file were overwritten without truncation, the rest of launch 900 would follow that line and the comparison would fail. The directory listing must show x.CSV alone, which also rules out a visible temporary file left beside it.

Progress needs more restraint. The header says that the callback receives the rows written so far, but it does not say how often it is called. An assertion that three rows produce three calls would pin down something the interface does not promise, and an implementation that reports only every so many rows could legitimately make no call at all here. I check instead that each reported count is at least the previous one and at most 3. The sequences 1, 2, 3 and a single 3 both pass, while 2 followed by 1 or a count of 4 fails. If no call is made, the loop checks nothing, and the test then only shows that passing a callback still gives 3 lines.

For marking, the two starting states deserve separate treatment. Launch 902 holds ESPORTATO '0', while launch 901 leaves it empty, and the filter accepts both as not exported. After 902 is marked, listed(true, false) should give 1 and 901, and listed(true, true) should be empty, because 902 is the only launch that passes both filters beforehand. After 901 is marked as well, only launch 1 remains. The unfiltered list still shows all four ids, so marking hides a launch only when the check box asks for it.

I do not test what happens when the progress callback throws, because the interface says nothing about it and I would be inventing a contract. Everything I expect follows from the documented behaviour of writeLaunchCsv and the list statement, so the program itself needs no change. The only extra include is vector, for collecting the progress counts, and the comment at the top has to name launch 903 and the newly covered cases to stay true.

@@ -1,14 +1,16 @@
 /*
  * Tests the launch export against a live archive. It covers the SQL that lists print launches
  * filtered by two check boxes, the CSV written for one launch and the name forced onto that file.
- * It also covers what a failed write leaves on disk and the statement that marks a launch
- * exported. The fixture opens the host installation's archive and adds launches 900 to 902 with
- * their labels, and each test reads or writes through its own transaction on that connection.
+ * It also covers what a failed write leaves on disk, the replacing of an older file, a launch
+ * without labels, the progress reports and the statement that marks a launch exported. The fixture
+ * opens the host installation's archive and adds launches 900 to 903, the last one without labels,
+ * and each test reads or writes through its own transactions on that connection.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -47,6 +49,9 @@
     runStatement(
         archive_,
         "INSERT INTO ETICHETTE (ID,CODICE,ORDINE,IDLANCIOSTAMPA) VALUES (9005,'C5','O2',902)");
+    // Launch 903: not exported, and no label refers to it.
+    runStatement(archive_,
+                 "INSERT INTO LANCISTAMPA (ID,DATA,ESPORTATO) VALUES (903,'03/04/2024','0')");
   }
   // Runs the list statement and returns the launch ids sorted, so the comparisons do not depend on
   // the order GROUP BY returns.
@@ -59,6 +64,34 @@
     ids.sort();
     return ids;
   }
+  // Exports a launch in a transaction of its own and returns the number of lines.
+  int exportLaunch(qint64 launchId, const QString& file,
+                   const labels::ExportProgress& progress = {},
+                   labels::EmptyLaunch empty = labels::EmptyLaunch::WriteEmptyFile) {
+    db::Transaction transaction(archive_);
+    return labels::writeLaunchCsv(archive_, transaction, launchId, file, progress, empty);
+  }
+  // Marks a launch exported on that date and commits.
+  void markExported(qint64 launchId, const QDate& date) {
+    db::Transaction transaction(archive_);
+    db::Query update(archive_, transaction);
+    update.sql = labels::markExportedStatement(launchId, date);
+    update.execSql();
+    transaction.commit();
+  }
+  static void writeOlderFile(const QString& file) {
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("vecchio");
+  }
+  // The bytes of a file; a missing file fails the test, so it never passes for an empty one.
+  static QByteArray contentOf(const QString& file) {
+    QFile written(file);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+    return written.readAll();
+  }
+  // The whole file of launch 901: label 9004, which has only a code.
+  static constexpr char kLaunch901Csv[] = "9004;;C4;;;;;;;;;;;;;;901;\r\n";
   HostInstallation host_;
   db::Database archive_;
 };
@@ -72,7 +105,8 @@
                    "FROM ETICHETTE A LEFT JOIN LANCISTAMPA B ON", "(A.IDLANCIOSTAMPA=B.ID)",
                    "WHERE (B.ID IS NOT NULL)", "AND((B.ESPORTATO='0')OR(B.ESPORTATO IS NULL))",
                    "AND(A.ORDINE IS NOT NULL)", "GROUP BY B.ID,B.DATA,B.ESPORTATO,B.DATAEXPORT"}));
-  // The demo archive holds launch 1: ten labels without orders, not exported.
+  // The demo archive holds launch 1: ten labels without orders, not exported. Launch 903 has no
+  // label, so it is missing whatever the check boxes say.
   EXPECT_EQ(listed(false, false), (QStringList{"1", "900", "901", "902"}));
   EXPECT_EQ(listed(true, false), (QStringList{"1", "901", "902"}));
   // The order filter works on label rows before grouping, so a launch stays if any one label has
@@ -103,6 +137,48 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lancio.CSV"});
 }
 
+TEST_F(LaunchExportTest, ANewExportReplacesALongerOlderFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("x.CSV");
+  EXPECT_EQ(exportLaunch(900, file), 3);
+  // One line takes the place of three, and no rest of the longer file follows it.
+  EXPECT_EQ(exportLaunch(901, file), 1);
+  EXPECT_EQ(contentOf(file), kLaunch901Csv);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.CSV"});
+}
+
+TEST_F(LaunchExportTest, ALaunchWithoutLabelsGivesAnEmptyFileOrNone) {
+  const auto writeNothing = labels::EmptyLaunch::WriteNothing;
+  QTemporaryDir dir;
+  const QString file = dir.filePath("x.CSV");
+  EXPECT_EQ(exportLaunch(903, file, {}, writeNothing), 0);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  // An older file of that name stays when nothing is to be written.
+  ASSERT_NO_FATAL_FAILURE(writeOlderFile(file));
+  EXPECT_EQ(exportLaunch(903, file, {}, writeNothing), 0);
+  EXPECT_EQ(contentOf(file), "vecchio");
+  // By default the empty file takes the name, as the file of any launch does.
+  EXPECT_EQ(exportLaunch(903, file), 0);
+  EXPECT_TRUE(contentOf(file).isEmpty());
+  // A launch with labels is written whatever is asked for empty ones.
+  EXPECT_EQ(exportLaunch(901, file, {}, writeNothing), 1);
+  EXPECT_EQ(contentOf(file), kLaunch901Csv);
+}
+
+TEST_F(LaunchExportTest, ProgressStaysWithinTheLinesWritten) {
+  QTemporaryDir dir;
+  std::vector<int> counts;
+  const auto progress = [&counts](int rowsWritten) { counts.push_back(rowsWritten); };
+  EXPECT_EQ(exportLaunch(900, dir.filePath("x.CSV"), progress), 3);
+  // How often progress is reported is left open; the counts only never fall or pass the total.
+  int previous = 0;
+  for (const int count : counts) {
+    EXPECT_GE(count, previous);
+    EXPECT_LE(count, 3);
+    previous = count;
+  }
+}
+
 TEST_F(LaunchExportTest, FileNamesGetTheCsvExtension) {
   // The last extension is replaced by upper-case CSV or added when missing, and a dot in a folder
   // name is not taken for an extension.
@@ -124,18 +200,14 @@
 
   // An older export of that name stays as it was when the new one fails.
   const QString file = dir.filePath("x.CSV");
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("vecchio");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(writeOlderFile(file));
   // The query then runs on a database that was never connected, so it fails with DbError after the
   // target name is known, which checks that the older file is not truncated.
   archive_.detach();
   db::Database closed;
   db::Transaction orphan(closed);
   EXPECT_THROW(labels::writeLaunchCsv(closed, orphan, 900, file), db::DbError);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "vecchio");
+  EXPECT_EQ(contentOf(file), "vecchio");
   // No temporary file is left next to the old one either.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.CSV"});
 }
@@ -147,16 +219,21 @@
                          "WHERE (ID='901')"}));
   // Marking the same launch twice is allowed, each time in its own committed transaction; the
   // second update overwrites DATAEXPORT.
-  for (const QDate& date : {QDate(2024, 3, 7), QDate(2024, 4, 1)}) {
-    db::Transaction transaction(archive_);
-    db::Query update(archive_, transaction);
-    update.sql = labels::markExportedStatement(901, date);
-    update.execSql();
-    transaction.commit();
-  }
+  for (const QDate& date : {QDate(2024, 3, 7), QDate(2024, 4, 1)}) markExported(901, date);
   // Reading back shows the later date in the database's own date text.
   EXPECT_EQ(readOne(archive_, "SELECT ESPORTATO||' '||DATAEXPORT FROM LANCISTAMPA WHERE ID=901"),
             "1 2024-04-01");
 }
 
+TEST_F(LaunchExportTest, AMarkedLaunchLeavesTheListWithoutExportedOnes) {
+  // Launch 902 holds '0' before it is marked and launch 901 holds no value at all.
+  markExported(902, QDate(2024, 3, 7));
+  EXPECT_EQ(listed(true, false), (QStringList{"1", "901"}));
+  EXPECT_TRUE(listed(true, true).isEmpty());
+  markExported(901, QDate(2024, 3, 7));
+  EXPECT_EQ(listed(true, false), QStringList{"1"});
+  // Without the check box the marked launches are still listed.
+  EXPECT_EQ(listed(false, false), (QStringList{"1", "900", "901", "902"}));
+}
+
 }  // namespace
